The F0 scale of a pane only takes fixed limits from setF0Range(), so a voice that lies above or below them runs off the scale, and a quiet narrow one fills only a sliver of it. Passing 0 today just stores a useless limit. Let callers pass 0 or less for either limit to have it fitted once, at the call, to the voiced F0 of the visible stretch, or of the whole take while one is paused. With no computed voiced F0 that limit stays as it was, and a fit that leaves no usable scale changes nothing. Positive limits work as before.

setF0Range() copies its two arguments into scene_.f0Min and scene_.f0Max and asks for a repaint. It does nothing else with them, so the caller has to know the right range in advance. The main window passes the limits of kF0AnonymousClientRange, which are constants and know nothing about the voice that was recorded.

The F0 track covers much more than a typical fixed scale. Its tracker works from kF0TrackMinHz, which is 60, to kF0TrackMaxHz, which is 1400, while ViewScene starts with a scale of 70 to 400. A child who reaches 467 Hz is tracked correctly but lies outside such a scale. The display already holds the computed track through results_.f0Values(), so it can supply better limits itself.

The interface also has room for the request. A limit of 0 or less means nothing as the edge of an F0 scale, yet today it is stored as it comes: setF0Range(0, 0) leaves both limits at 0, which is a scale without any height. I give that value a meaning, separately for each limit. A caller can then fit both limits, or keep a fixed top of 500 and fit only the bottom. The signature stays as it is, so every existing call still compiles, and two positive limits skip the new branch and are stored as before.

I considered keeping the 0 in scene_ and fitting the range afresh for each paint. That would make the scale follow every zoom, but anything that reads the stored limits would then get 0 instead of the limits on screen, and a scale that moves with each zoom makes stretches hard to compare. Fitting once, inside the call, keeps scene_.f0Min and scene_.f0Max as real Hz values at all times. A caller that wants a new fit after zooming calls setF0Range() again.

This choice also settles the comparison pane. copySettingsFrom() copies the two stored limits, so the other pane receives the Hz values that the fit came to and does not fit its own recording. Two panes side by side therefore keep one scale, which is what a comparison needs. The assignments there stay the same, and I only state the reason in a comment.

The samples to fit depend on what is displayed. For an open recording I take the visible range and turn its first and last sample into frames of the track. f0At() already does this conversion with sample * kF0FramesPerSecond / rate, so I move the expression into a small helper, f0FrameOf(), and use it in both places. The two can then never disagree about which frame a sample belongs to. f0At() returns the same values, because its checks and its arithmetic are unchanged.

While a take is paused, the track that matters is the take's own, so paused_.overlay() decides first. If it holds an overlay, only the take's values count, over their full length, even when they are not computed yet. Falling back to the open recording in that moment would fit the scale to a different voice from the one on the screen.

The fit itself ignores values of 0, which mark unvoiced frames, and takes the lowest and highest of the rest. It rounds the lower limit down to a multiple of 10 Hz and the upper limit up to the next multiple, so the highest value stays below the top edge. A sustained note would give a scale only 10 Hz high and would magnify tiny wavers, so the range is widened by 10 Hz on both sides until it spans at least 50 Hz. I use the plain extremes and not percentiles, because then no voiced value in the stretch falls outside a range with both limits fitted. The price is that a single tracking error, such as an octave jump, widens the scale.

Take a visible stretch whose values are 0, 182.5, 0 and 467.2. At present setF0Range(0, 0) stores 0 and 0. With the fit, the lowest voiced value gives 180 and the highest gives 470, so the scale runs from 180 to 470. The call setF0Range(0, 500) stores 0 and 500 today and 180 and 500 afterwards. The call setF0Range(70, 400) stores 70 and 400 in both cases.

Two situations leave nothing to fit: no track has been computed, or the stretch is entirely unvoiced. Then the limit that was to be fitted keeps its stored value. I do not wait for a running analysis here, since that would block the window for the length of the computation; a caller that needs the result at once can call finishAnalyses() first. The other awkward case is a given limit on the wrong side of the fitted one. With the same values, setF0Range(0, 100) would give 180 to 100, so the call returns and the earlier range stays. This ordering check sits inside the new branch, so a call with two positive limits is not judged by it.

The frame bounds need some care. The end of the visible range is exclusive, so I convert its last sample and add one frame. At 22050 Hz, a range that starts at sample 44100 and is 22050 samples long covers frames 180 up to, but not including, 270. The fit also limits the end to the size of the track, because the track can be a little shorter than the recording. The cost is one pass over 90 values per second of sound, and only when a caller asks for a fit.

A test should give the display a recording with a known voiced stretch, wait for the track, call setF0Range(0, 0) and check the stored limits through f0Min() and f0Max(). It should repeat the call with one positive limit, after zooming to a stretch with other values, and with the F0 overlay off, so that no track exists and the limits stay. A crossing pair such as 0 and 100 over a higher voice should leave the range alone. A near-constant tone should pin the minimum span of 50 Hz, and a paused take should show that its own track is used.

@@ -4,7 +4,8 @@
  * spectrogram or power spectrum and the F0 and formant overlays up to date, and then into a
  * repaint through the host. During a take or a playback, blocks arrive through drawLiveBlock() and
  * request only small live repaints. mode_ decides what scene() hands out: the kept file analyses
- * in file modes, the live pictures otherwise.
+ * in file modes, the live pictures otherwise. The F0 scale is the range in Hz that setF0Range()
+ * stored last; a limit given as 0 or less is fitted there, once, to the computed F0 track.
  */
 #include "view/view_display.h"
 
@@ -16,6 +17,49 @@
 #include "view/view_renderer.h"
 
 namespace velmora {
+
+namespace {
+
+// A fitted F0 scale ends on multiples of the step and is never lower than the span, so that a
+// sustained note does not blow its smallest wavers up to the whole pane.
+constexpr int kF0FitStepHz = 10;
+constexpr int kF0FitMinSpanHz = 50;
+
+struct F0ScaleFit {
+  int minHz = 0;
+  int maxHz = 0;
+};
+
+// The F0 track's frame at a sample. There are kF0FramesPerSecond frames per second of the
+// recording's rate: at 22050 Hz, sample 44100 is two seconds in, frame 2 × kF0FramesPerSecond.
+size_t f0FrameOf(int64_t sample, int64_t rateHz) {
+  return static_cast<size_t>(sample * kF0FramesPerSecond / rateHz);
+}
+
+// The scale that holds every voiced value of the frames [first, end): 182.5 to 467.2 Hz give
+// 180 to 470. Empty when none of them is voiced.
+std::optional<F0ScaleFit> fitF0Scale(const std::vector<float>& values, size_t first, size_t end) {
+  float low = 0;
+  float high = 0;
+  end = std::min(end, values.size());
+  for (size_t i = first; i < end; ++i) {
+    const float hz = values[i];
+    if (hz <= 0) continue;
+    low = low > 0 ? std::min(low, hz) : hz;
+    high = std::max(high, hz);
+  }
+  if (high <= 0) return std::nullopt;
+  F0ScaleFit fit;
+  fit.minHz = static_cast<int>(low) / kF0FitStepHz * kF0FitStepHz;
+  fit.maxHz = (static_cast<int>(high) / kF0FitStepHz + 1) * kF0FitStepHz;
+  while (fit.maxHz - fit.minHz < kF0FitMinSpanHz) {
+    fit.minHz -= kF0FitStepHz;
+    fit.maxHz += kF0FitStepHz;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Registers with the document for its events; the destructor removes it again, so the document
 // must outlive this object.
@@ -150,6 +194,8 @@
   scene_.showF0 = other.scene_.showF0;
   scene_.showFormants = other.scene_.showFormants;
   scene_.showSpectrogram = other.scene_.showSpectrogram;
+  // A fitted F0 range comes over as the Hz it was fitted to, not fitted again to this pane's
+  // recording: both panes keep one scale.
   scene_.f0Min = other.scene_.f0Min;
   scene_.f0Max = other.scene_.f0Max;
   scene_.language = other.scene_.language;
@@ -189,7 +235,25 @@
   host_.requestRepaint();
 }
 
+// A limit of 0 or less is fitted to the voiced F0 of what is shown now: the paused take, else the
+// visible range. It stays as it was while no voiced F0 is computed; later zooming does not move it.
 void ViewDisplay::setF0Range(int minHz, int maxHz) {
+  if (minHz <= 0 || maxHz <= 0) {
+    std::optional<F0ScaleFit> fit;
+    const int64_t rate = document_.sampleRate();
+    const SampleRange visible = document_.visibleRange();
+    if (const std::optional<PausedTakeOverlay> paused = paused_.overlay()) {
+      if (paused->f0Values) fit = fitF0Scale(*paused->f0Values, 0, paused->f0Values->size());
+    } else if (const std::vector<float>* values = results_.f0Values();
+               values && rate > 0 && visible.length() > 0) {
+      const int64_t lastSample = static_cast<int64_t>(visible.start) + visible.length() - 1;
+      fit = fitF0Scale(*values, f0FrameOf(visible.start, rate), f0FrameOf(lastSample, rate) + 1);
+    }
+    if (minHz <= 0) minHz = fit ? fit->minHz : scene_.f0Min;
+    if (maxHz <= 0) maxHz = fit ? fit->maxHz : scene_.f0Max;
+    // The given limit lies on the wrong side of the fitted one: no scale, the old range stays.
+    if (minHz >= maxHz) return;
+  }
   scene_.f0Min = minHz;
   scene_.f0Max = maxHz;
   host_.requestRepaint();
@@ -386,10 +450,8 @@
   const std::vector<float>* values = results_.f0Values();
   const int64_t rate = document_.sampleRate();
   if (!values || rate <= 0 || sample < 0) return 0;
-  // There are kF0FramesPerSecond frames per second of the recording's rate: at 22050 Hz, sample
-  // 44100 is two seconds in, frame 2 × kF0FramesPerSecond. A negative sample, no rate, no track or
-  // a frame past its end gives 0.
-  const auto frame = static_cast<size_t>(sample * kF0FramesPerSecond / rate);
+  // A negative sample, no rate, no track or a frame past its end gives 0.
+  const size_t frame = f0FrameOf(sample, rate);
   return frame < values->size() ? (*values)[frame] : 0.0f;
 }
 
